The category and set description window loses the user's place. Whenever the list is read again, only the row number is kept, so after sorting by the other heading a different entry is selected. After adding an entry, or editing one so that it moves, the selection is usually not on the entry just saved. Since Delete clears a code from all workouts using it, this is risky. The selected entry should stay selected through sorting, cancelling and a failed deletion. A newly saved entry should become the selected one, and a successful deletion should move the selection as it does today.

SetCategoryList runs after each edit, deletion and change of sort order, and it finishes by putting back the current row. What it remembers is a number: it takes currentRow(), reloads the model and calls setCurrentRow with that number, limited to the new count of rows. The number means the same entry only if nothing above it has moved. Sorting moves nearly everything, and adding or renaming moves whatever sorts behind the entry.

Take a work list in code order with A Sprint, B Endurance and C Kick, and let row 1, A Sprint, be current. In name order the rows are B Endurance, C Kick, A Sprint. The present lines restore row 1, so the selection is now on B Endurance although the user had chosen A. With the entry remembered instead of the number, A is found at row 3 and row 3 becomes current.

Adding shows the same fault in a different form. With A, C and D in code order and D current at row 3, storing B gives A, B, C, D. The present lines keep row 3, which is now C. That is neither the entry the user was on nor the one just typed. The outcome I want is row 2, because the user has just entered B and probably wants to see it in the list.

This is more than a cosmetic matter. DeleteOneCode takes its key from the current row, and deleting a category code also clears it from the workout lines. A user who sorts and then deletes without looking again is acting on a neighbour. There is a question first, but the selection should not be wrong by the time the question appears.

So the identity of the entry has to be read before m_entries is cleared. I take the row and a copy of the entry at that row at the top of SetCategoryList, while m_entries still matches the rows on display. When the list is empty, as on the first call or while the placeholder row shows, there is no such entry. The optional then stays unset and the row number decides as before.

An entry is known by its code. Set descriptions have no code, and CodeEntry gives them a single space there, so a comparison that falls back to the names when both codes are blank covers them without asking which list is open. It also covers a category stored with a blank code, should old data contain one. For categories with a code, the name must not take part, because a category whose name alone was edited is still the same entry and should be followed to its new place in name order.

Letter case needs some care. A description changed from "kick" to "Kick" should count as the same entry, so the comparison must accept a difference in case. If two stored entries differ only in case, however, the exact one should win. I therefore look for an exact match first and for a case-insensitive one only when that finds nothing. Among equal matches I take the one nearest the old row, so that cancelling the dialog on the second of two identical entries does not move the selection to the first.

The dialog needs a second step. After an addition, SetCategoryList correctly follows the old entry, and after a changed code it finds nothing and keeps the row number. Neither is the saved entry. runEditor has to work out what was stored and select it after the reload.

One way is to let the dialog write its final text back into StrokeAbbr and StrokeName. I decide against that, because SaveCodeEntry upper-cases category codes and may tidy the text further, so the boxes need not hold what the table holds. Those fields are also the old values that the dialog passes when saving, and giving them a second meaning is asking for trouble. Comparing the list from before the dialog with the list read after it uses only stored values.

In that comparison, the entry in the new list with no counterpart in the old one is the one saved. For the example, B has no counterpart among A, C and D, so row 2 is chosen. When only a category's name changed, every entry has a counterpart, the result is 0, and the selection already made by SetCategoryList stands. If more than one entry is new, for instance because another connection also wrote to the table, I cannot tell which is ours, and I leave the selection alone instead of guessing.

The comparison runs only when exec returns Accepted. After Cancel, the list is still read again, but the entry that was current simply stays current, even if a single foreign entry happens to have appeared meanwhile. I copy m_entries before exec, since the reload replaces its contents.

Deletion becomes simpler. The present code counts the rows, steps r back by one when the last row was current, reloads and sets r itself. It ignores the result of the guarded call, so a failed deletion of row 4 of 4 still moves the selection to row 3, although entry 4 is still there. With the new rule, the reload finds the entry that could not be deleted and stays on it.

After a successful deletion, the entry is not found, and the row number limited to the new length gives today's positions: row 4 of 4 becomes row 3, row 2 of 4 stays row 2, and the only row stays 1 with the placeholder. The separate arithmetic in DeleteOneCode can therefore go, and r never changes again after it is read. If the read after a deletion fails, the row is also held to the single placeholder row instead of being set to an old number.

Tests should pin down the selected entry and not just the row: A Sprint selected before and after a change to name order, B selected after being added to A, C and D, a category followed after its name moves it in name order, and a set description selected after its text changes. Cancel should leave the same entry selected. For deletion, the three positions above should hold, and a deletion that fails on the last row should leave that row current. The searches compare each entry of one list with each of the other, which is no concern for code lists of the size a user types in by hand.

@@ -1,11 +1,12 @@
 /*
  * Maintains one of three code lists, chosen by the catType text, in a grid with add, edit and
  * delete. SetCategoryList is the centre: it reads the entries, sorts them, copies them to the
- * array and restores the row, and it runs again after every edit, deletion or change of sort
- * order. m_entries and the array keep the same order, except that an empty list gets one
- * placeholder row in the array, so the commands test m_entries before they trust a row. Set
- * descriptions have no code, so their text serves as the key instead. The edit dialog writes to
- * the database itself and returns no values to the list.
+ * array and makes the entry that was current before current again, wherever it now stands. It runs
+ * again after every edit, deletion or change of sort order. m_entries and the array keep the same
+ * order, except that an empty list gets one placeholder row in the array, so the commands test
+ * m_entries before they trust a row. Set descriptions have no code, so their text serves as the key
+ * instead. The edit dialog writes to the database itself and returns no values to the list, so
+ * runEditor finds a stored entry by comparing the lists from before and after the dialog.
  */
 #include "ui/workouts/frmWorkoutSetupStokeCat.h"
 
@@ -37,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kvr {
 
@@ -51,6 +55,46 @@
         return {{QStringLiteral("Set Description"), 1, 3200, Qt::AlignLeft | Qt::AlignVCenter}};
     return {{QStringLiteral("Code"), 0, 800, Qt::AlignCenter},
             {QStringLiteral("Category Name"), 1, 2600, Qt::AlignLeft | Qt::AlignVCenter}};
+}
+
+using Entries = std::vector<workouts::CodeEntry>;
+
+// Whether a and b are the same entry of a list, though perhaps read at different times. The code
+// decides; the name may have been edited in between. Without a code on either side, as with every
+// set description, the name decides instead.
+bool sameEntry(const workouts::CodeEntry& a, const workouts::CodeEntry& b, Qt::CaseSensitivity cs) {
+    const QString code = a.code.trimmed();
+    if (code.compare(b.code.trimmed(), cs) != 0) return false;
+    return !code.isEmpty() || a.name.trimmed().compare(b.name.trimmed(), cs) == 0;
+}
+
+// The array row (from 1) at which entry stands in entries, 0 when it is not among them. An exact
+// match goes before one that differs in letter case, so "kick" changed to "Kick" is still found but
+// never taken for the other where both are stored. Of several equal matches the one nearest to
+// oldRow counts, so that a list read again unchanged gives the same row again.
+int rowOfEntry(const Entries& entries, const workouts::CodeEntry& entry, int oldRow) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int best = 0;
+        for (int row = 1; row <= int(entries.size()); ++row) {
+            if (!sameEntry(entries[std::size_t(row - 1)], entry, cs)) continue;
+            if (best == 0 || std::abs(row - oldRow) < std::abs(best - oldRow)) best = row;
+        }
+        if (best > 0) return best;
+    }
+    return 0;
+}
+
+// The array row of the one entry of after that before does not hold: an entry just added, or one
+// whose code or description was just changed. 0 when there is none, and also when there are several,
+// since then nothing tells which of them the user stored.
+int rowOfNewEntry(const Entries& before, const Entries& after) {
+    int found = 0;
+    for (int row = 1; row <= int(after.size()); ++row) {
+        if (rowOfEntry(before, after[std::size_t(row - 1)], row) > 0) continue;
+        if (found > 0) return 0;
+        found = row;
+    }
+    return found;
 }
 
 QString captionOf(CodeList list) {
@@ -112,6 +156,11 @@
 }
 
 void frmWorkoutSetupStokeCat::SetCategoryList() {
+    // The current entry is noted while m_entries still matches the rows on display. There is none
+    // on the first call and while the placeholder row shows.
+    const int row = currentRow();
+    std::optional<workouts::CodeEntry> current;
+    if (row <= int(m_entries.size())) current = m_entries[std::size_t(row - 1)];
     // Emptied before the read, so a failed read shows the placeholder row and not entries from the
     // time before.
     m_entries.clear();
@@ -148,12 +197,13 @@
         m_array.setValue(i + 1, 2, workouts::CodeSortKey(e.code));
         m_array.setValue(i + 1, 3, workouts::NameSortKey(e.name));
     }
-    // The row number is kept across the reload but held to the new length: if row 5 was current
-    // and four entries remain, row 4 becomes current.
-    const int row = currentRow();
     m_model->reload();
     LayOutWorkoutGrid(TDBGridStroke, catColumns(m_list));
-    setCurrentRow(std::min(row, m_array.count(XArray::Rows)));
+    // The selection follows the entry, not the row number: an entry that a new sort order moves
+    // from row 1 to row 3 is current at row 3. Only when the entry is gone does the number count,
+    // held to the new length: if row 5 was current and four entries remain, row 4 becomes current.
+    const int same = current ? rowOfEntry(m_entries, *current, row) : 0;
+    setCurrentRow(same > 0 ? same : std::min(row, m_array.count(XArray::Rows)));
 }
 
 // Turns a clicked heading into its sort key column: Code, heading 0, gives 2 and Category Name,
@@ -181,8 +231,17 @@
         dialog.StrokeAbbr = m_array.value(r, 0).toString();
         dialog.StrokeName = m_array.value(r, 1).toString();
     }
-    dialog.exec();
+    // A copy, since SetCategoryList fills m_entries anew.
+    const Entries before = m_entries;
+    const bool stored = dialog.exec() == QDialog::Accepted;
     SetCategoryList();
+    // After Cancel the entry that was current stays so.
+    if (!stored) return;
+    // SetCategoryList has followed the entry that was current before the dialog. That is already
+    // right when only a category's name changed; an added entry, or one with a new code or
+    // description, is in the new list alone and is made current here.
+    const int newRow = rowOfNewEntry(before, m_entries);
+    if (newRow > 0) setCurrentRow(newRow);
 }
 
 void frmWorkoutSetupStokeCat::Add() { runEditor(true); }
@@ -192,7 +251,7 @@
     // An empty list still has its placeholder row, whose text would otherwise be taken as the key
     // of a set description.
     if (m_entries.empty()) return;
-    int r = currentRow();
+    const int r = currentRow();
     const bool desc = m_list == CodeList::SetDescription;
     // The key is the code, or the text itself for a set description; a blank one ends the command
     // before the question.
@@ -208,13 +267,11 @@
     basErrors::guarded(
         QStringLiteral("frmWorkoutSetupStokeCat.DeleteOneCode"),
         [&] { return workouts::DeleteCodeEntry(m_ws.database(), m_list, key); }, [] { return false; });
-    // Counted before the list is read again, so this is still the old length. Deleting row 4 of 4
-    // moves the selection to row 3, deleting row 2 of 4 stays on row 2, and the only row stays at
-    // 1, where the placeholder appears.
-    const int rows = m_array.count(XArray::Rows);
-    if (r == rows && rows > 1) --r;
+    // SetCategoryList places the selection. The deleted entry is gone, so the row number counts:
+    // deleting row 4 of 4 moves the selection to row 3, deleting row 2 of 4 stays on row 2, and the
+    // only row stays at 1, where the placeholder appears. If the deletion failed, the entry is
+    // found again and stays current.
     SetCategoryList();
-    setCurrentRow(r);
 }
 
 frmWorkoutSetupStokeCatEdit::frmWorkoutSetupStokeCatEdit(Workspace& ws, const QString& catType, bool adding,
